A buffer's release hook cannot use the adapter that is releasing the buffer. While `nox_bufadpt_release_data` runs the hook, the adapter still counts the bytes just consumed. A producer that refills from its hook is therefore refused for lack of room, and `nox_bufadpt_get_data` describes the old state. Let release hooks add, read and release on the adapter as if the release that triggered them were already complete. While the adapter itself is being finalized, a hook should find it empty, and an add should fail with a trace, leaving the caller its reference.

`nox_bufadpt_release_data` does its work in an order that only suits hooks which ignore the adapter. It calls `release_consumed` first, and that function drops buffers through `release_oldest`, which is a plain `nox_object_delete` on the head of the queue. If the queue holds the last reference, the producer's release hook runs right there. Only afterwards does the function store the new `consumed`, advance `cur`, reduce `avail` and switch the staging area.

The header says that release hooks of the queued buffers may run on the thread that uses the adapter. A hook gets its buffer and a 64-bit param, so a producer can easily pass the adapter along and push the next buffer as soon as an old one is done. That is a natural way to keep a fixed set of buffers in circulation, and the present order works against it.

Take an adapter made with size 100, so its capacity is 200, holding buffer A of 120 bytes and buffer B of 80 bytes. `avail` is 200. The consumer releases 120 bytes, and A's hook tries to add a buffer C of 50 bytes. The add compares 50 with `capacity - avail`, which is still 200 minus 200, so it traces that there is no room for 50 bytes beside 200 of 200 and returns -1. Yet 120 bytes have just been given up.

Reading from the same hook is worse, because nothing signals a failure. A has already left the queue, so the oldest buffer is B, but `avail` is still 200 and `cur` still points at A's first byte. `nox_bufadpt_get_data` therefore pairs B with a run of bytes that begins with A's, and any timestamp the hook takes from B belongs to different data.

The cure is to finish all bookkeeping before the first hook runs. For that, the finished buffers must leave the queue without being released yet, and they need somewhere to wait. I want that place to need no allocation during a release, because `nox_bufadpt_release_data` documents only two reasons for -1, and running out of memory is not one of them.

So each adapter gets a second list, `finished`, created along with it. Moving a buffer there means unlinking its existing node from `buffers` and appending the same node to `finished`; both operations only relink. `finish_consumed` keeps the arithmetic of `release_consumed`, including the `consumed < bytes` test that also sweeps up buffers without bytes, but calls `finish_oldest` where the old code released. Once the staging area has been switched, `release_finished` drops the references, oldest first as before.

I considered releasing one buffer at a time and bringing the counters up to date after each. A hook would then see a release that is partly done, and if it released bytes itself, the outer call would carry on with a remainder that no longer matches the queue. Completing the outer operation first gives every nested call an ordinary adapter to work on.

The public struct `NOXBufAdpt` is declared in a header that I leave alone, and callers may read its fields. I therefore allocate a slightly larger record, `AdapterRecord`, whose first field is the public adapter, and `record_of` gets from one to the other. Callers still receive a pointer to the same layout. The object's recorded size grows accordingly, and the allocation-failure trace now prints the size that is actually requested.

A hook that calls `nox_bufadpt_release_data` itself also has to work. `take_head` unlinks a buffer before its reference is dropped, so the nested call never meets the buffer whose hook is running. The nested call appends its own finished buffers behind those of the outer call and drains the list from the front. The order stays oldest first, everything is released by the time the nested call returns, and the outer loop then finds an empty list and stops.

The finalizer needs the same care, because the last `nox_object_delete` on an adapter also runs the hooks of what is still queued. At present it releases buffers one by one while `avail` keeps its old value. I move the whole queue to `finished`, set `avail` and `consumed` to 0, and only then release. A hook that looks at the adapter now finds no buffer and no bytes.

Adding during finalization is a separate matter. With `avail` at 0 there would always be room, so a producer that refills from its hook could keep the finalizer busy for as long as it has buffers. A `closing` flag in the record settles this: `nox_bufadpt_add` traces at level 1, returns -1, and the caller keeps its reference, as for every other refusal. Today such an add can succeed while there is room. The buffer is then released by the same loop, so nothing useful is lost.

Construction gains one more step that can fail. `make_list` now takes the list to fill and serves both, with the same trace text. I create `finished` after the staging areas, so the earlier steps keep their order. If any step fails, the finalizer sees a partly built record. That is safe, because `head_of` accepts a null list, and the finalizer destroys only lists that exist.

With the new order, the example from above goes differently. When A's hook runs, `avail` is 80 and `consumed` is 0, and `cur` is the start of the other staging area, where B's bytes lie. `nox_bufadpt_get_data` reports 80 bytes and B. Adding C compares 50 with 120, succeeds, and leaves 130 bytes available once the release returns.

Tests should pin down that case with a hook that adds and reads, checking the size, the oldest buffer and the bytes. A second test should release from inside a hook and check the order in which the hooks run. A third should delete an adapter with queued buffers whose hook tries to add, expecting -1 and a reference that is still the caller's. Consumers whose hooks leave the adapter alone get the same results as before, since the sums in `nox_bufadpt_release_data` do not change.

@@ -4,7 +4,12 @@
 //   1. `avail` + `consumed` is the number of bytes in the queued buffers' blocks,
 //      and the bytes at `cur` are the unconsumed ones, in order;
 //   2. `cur` is null or the start of the active staging area, so that all the
-//      room behind the unconsumed bytes is free for an add.
+//      room behind the unconsumed bytes is free for an add;
+//   3. `finished` is empty.
+//
+// Dropping a buffer may run its producer's release hook, and the hook may use the
+// adapter in turn. So buffers go through `finished`: 1 and 2 hold again before the
+// first hook runs.
 
 #include "noxbufadpt.h"
 
@@ -20,6 +25,19 @@
 constexpr char kSource[] = "noxbufadpt";
 
 using AdapterReference = nox::ObjectReference<NOXBufAdpt>;
+
+// What nox_bufadpt_new really makes: the adapter that callers know, and behind it
+// the fields that are this file's alone.
+struct AdapterRecord {
+    NOXBufAdpt adapter; // first, so that a pointer to it is one to the record
+    OSA_List *finished; // buffers out of the queue, oldest first; one reference each
+    bool closing;       // the finalizer runs: nothing can be queued any more
+};
+
+AdapterRecord *record_of(NOXBufAdpt *adapter)
+{
+    return reinterpret_cast<AdapterRecord *>(adapter);
+}
 
 uint32_t bytes_in(const NOXMemory *memory)
 {
@@ -54,21 +72,25 @@
     return head != nullptr ? static_cast<NOXBuffer *>(head->data) : nullptr;
 }
 
-void release_oldest(NOXBufAdpt *adapter)
-{
-    nox_object_delete(nox::take_head(adapter->buffers));
-}
-
-// Drops what lies wholly below `consumed` bytes of the queue; returns how many of
-// these belong to the buffer that is then the oldest.
-uint32_t release_consumed(NOXBufAdpt *adapter, uint64_t consumed)
+// Moves the oldest buffer, which there must be, from the queue to the finished ones.
+// Its node goes along: nothing is allocated, so this can not fail.
+void finish_oldest(NOXBufAdpt *adapter)
+{
+    OSA_ListNode *node = nox::head_of(adapter->buffers);
+    OSA_ListDel(adapter->buffers, node);
+    OSA_ListAddTail(record_of(adapter)->finished, node);
+}
+
+// Finishes what lies wholly below `consumed` bytes of the queue; returns how many of
+// these belong to the buffer that is then the oldest. No hook runs yet.
+uint32_t finish_consumed(NOXBufAdpt *adapter, uint64_t consumed)
 {
     while (const NOXBuffer *buffer = oldest(adapter)) {
         const uint64_t bytes = bytes_in(buffer);
         if (consumed < bytes)
             break;
         consumed -= bytes;
-        release_oldest(adapter);
+        finish_oldest(adapter);
     }
     return static_cast<uint32_t>(consumed); // no more than `capacity`
 }
@@ -81,26 +103,46 @@
     adapter->cur = stage;
 }
 
+// Gives the references of the finished buffers back, which may run their hooks. Each
+// is off the list before its hook runs; a hook that releases bytes itself comes here
+// again, goes on with the rest, and leaves none for the outer call.
+void release_finished(NOXBufAdpt *adapter)
+{
+    OSA_List *finished = record_of(adapter)->finished;
+    while (nox::head_of(finished) != nullptr)
+        nox_object_delete(nox::take_head(finished));
+}
+
+// Also of an adapter that nox_bufadpt_new could not complete: any list may be null.
 int32_t finalize_adapter(void *object)
 {
-    auto *adapter = static_cast<NOXBufAdpt *>(object);
-    if (adapter->buffers != nullptr) {
-        while (oldest(adapter) != nullptr)
-            release_oldest(adapter);
+    auto *record = static_cast<AdapterRecord *>(object);
+    NOXBufAdpt *adapter = &record->adapter;
+
+    // Hooks find an adapter that is empty and stays so.
+    record->closing = true;
+    while (oldest(adapter) != nullptr)
+        finish_oldest(adapter);
+    adapter->avail = 0;
+    adapter->consumed = 0;
+    release_finished(adapter);
+
+    if (adapter->buffers != nullptr)
         OSA_ListDestroy(adapter->buffers);
-    }
+    if (record->finished != nullptr)
+        OSA_ListDestroy(record->finished);
     for (uint8_t *stage : adapter->stage)
         OSA_Free(stage, 0);
     return 0;
 }
 
-bool make_list(NOXBufAdpt *adapter)
-{
-    adapter->buffers = OSA_ListCreate();
-    if (adapter->buffers == nullptr)
+bool make_list(const NOXBufAdpt *adapter, OSA_List *&list)
+{
+    list = OSA_ListCreate();
+    if (list == nullptr)
         NOX_TRACE_OBJECT_FOR("nox_bufadpt_new", adapter, OSA_TRACE_ERROR,
                              "can not create new list\n");
-    return adapter->buffers != nullptr;
+    return list != nullptr;
 }
 
 bool make_stages(NOXBufAdpt *adapter, uint32_t size)
@@ -123,14 +165,15 @@
 NOXBufAdpt *nox_bufadpt_new(const char *name, uint32_t size)
 {
     AdapterReference adapter(
-        static_cast<NOXBufAdpt *>(nox_object_new(sizeof(NOXBufAdpt), name, 0)));
+        static_cast<NOXBufAdpt *>(nox_object_new(sizeof(AdapterRecord), name, 0)));
     if (!adapter) {
         NOX_TRACE_AS("null", OSA_TRACE_ERROR, "can not allocation new bufadpt size (%d)\n",
-                     static_cast<int>(sizeof(NOXBufAdpt)));
+                     static_cast<int>(sizeof(AdapterRecord)));
         return nullptr;
     }
     nox_object_set_finalize_func(adapter.get(), finalize_adapter);
-    if (!make_list(adapter.get()) || !make_stages(adapter.get(), size))
+    if (!make_list(adapter.get(), adapter->buffers) || !make_stages(adapter.get(), size) ||
+        !make_list(adapter.get(), record_of(adapter.get())->finished))
         return nullptr;
     return adapter.release();
 }
@@ -139,6 +182,11 @@
 {
     if (buffer == nullptr) {
         NOX_TRACE_OBJECT(adapter, OSA_TRACE_ERROR, "Invalid buffer(%x)\n", 0u);
+        return -1;
+    }
+    if (record_of(adapter)->closing) { // called by a hook that the finalizer runs
+        NOX_TRACE_OBJECT(adapter, OSA_TRACE_ERROR, "being released, can not queue buffer(%x)\n",
+                         nox::low32(buffer));
         return -1;
     }
     const uint64_t bytes = bytes_in(buffer);
@@ -178,9 +226,10 @@
 {
     if (oldest(adapter) == nullptr || size > adapter->avail)
         return -1;
-    adapter->consumed = release_consumed(adapter, uint64_t{adapter->consumed} + size);
+    adapter->consumed = finish_consumed(adapter, uint64_t{adapter->consumed} + size);
     adapter->cur += size;
     adapter->avail -= size;
     move_to_other_stage(adapter);
+    release_finished(adapter); // last: hooks may add, read and release
     return 0;
 }
